The GameSystemManager tests leave several documented promises of the registry unchecked. The helper system drops the elapsed time it is given, so a wrong frame time would pass unnoticed. No test shows which factory is used when two support the same type, that a factory offered twice is kept and deleted once, or that enumeration appends to the caller's vector in the promised order. A refused system should also be shown to leave the registry as it was. Please cover these cases, because game code relies on them every frame and at shutdown.

The helper JournalSystem overrides update with an unnamed float parameter and pushes only mName into the journal. That is enough to check the order of calls, but the argument is lost at the moment it arrives. GameSystemManager promises to call update(elapsedSeconds) on every registered system, and nothing in the helper lets a test see whether the value that arrives is the value that was passed.

A concrete input shows the gap. With one JournalSystem named "a" registered and registry.update(0.25f) called, the present helper leaves the journal holding "a". If the registry passed 0.0f instead, the journal would hold exactly the same string. With the new helper, elapsed() returns a vector holding 0.25f in the first case and 0.0f in the second, so the two can be told apart.

I could write the elapsed time into the journal next to the name, since the journal is already the record of calls. I decide against it, because every test that compares journal contents after an update would need its expected strings changed, and floats would have to be formatted as text. A separate std::vector<float> inside the system keeps the journal format as it is and lets me compare floats directly. The values I use, 0.25f, 0.0f, 1.5f and 2.0f, are passed on without arithmetic, so exact comparison is safe.

The recorded times do not depend on the journal pointer. update stores the argument before it looks at mJournal, so a system built with a null journal still answers elapsed(). The new timing test uses this and needs no journal at all, which keeps it about one thing.

The second gap is factory choice. The registry documents that the first factory in registration order that supports a type is the one returned and the one that creates the system. To check this I need two factories that overlap on one type and differ on another. A helper that names its systems by the type alone does not help here: whichever factory made the system, its destruction would be recorded as "~Shared".

So I want a factory that accepts a list of types and puts its own label before the type in the system's name. Take a factory labelled "first" for "Shared" and "OnlyFirst", and one labelled "second" for "Shared" and "OnlySecond", registered in that order. Creating "Shared" and deleting the result must record "~first:Shared", and doing the same for "OnlySecond" must record "~second:OnlySecond". If the last match won, the first entry would read "~second:Shared" and the comparison would fail.

I prefer a new class, LabelledFactory, to widening the constructor of the existing JournalFactory. Other tests use JournalFactory and probably depend on the system being named exactly after its type. A label that is sometimes empty would make both uses harder to read, while a small second class states its purpose in its comment. It needs std::find to search its types, so the algorithm header has to be included.

The lookup test also asks for "OnlyFirst", "OnlySecond" and "Neither". The type "OnlySecond" matters because a registry that consulted only its first factory would still pass the "Shared" check. "Neither" confirms that the lookup returns null when both factories decline. The systems created in this test are never added, so they belong to the caller, and the test deletes them itself. That deletion is also what writes the labels into the journal.

Factories need the same single-ownership check that matters for systems. addGameSystemFactory takes ownership and refuses a pointer it already holds. If a refused factory were stored anyway, it would be deleted twice at the end. The new test offers one JournalFactory twice, checks that enumeration yields exactly one entry, and after the registry is gone expects a single "~factory T" in the journal. The journal is declared outside the inner scope, so it outlives the destructors that write to it.

Enumeration has a contract that is easy to break by accident: the out vector is not cleared first. The check near the end of the name-order test looks at the positions of "A" and "b" in the enumerated systems, and it says nothing about a vector that already has content. I start each vector with one null entry, so that an enumeration which cleared it would give size 2 instead of 3. The null in front can never come from the registry, because null factories and null systems are refused.

The same test can separate the two orders. Factories come out in registration order and systems in name order. I register the factory for "Z" before the one for "A", and I likewise add the system "z" before the system "a". The factories must then follow the null as Z, A, and the systems must follow it as a, z. If either list used the other's ordering, the test would fail.

For a refused system, the present test ends by checking that "A" still returns s1. That does not show that s2 was kept out altogether. I add a removal of s2 by pointer, which must return false, and then an enumeration that must hold only s1. Here s2 is a stack object, so a registry that kept it by mistake would later delete an object that was never allocated with new. An explicit check gives a far clearer failure than a crash at the end of the test.

The timing test also covers a removed system. Systems "a" and "b" both see 0.25f, 0.0f and 1.5f. Then "b" is removed and update(2.0f) runs. I expect "a" to hold four values and "b" still to hold three. Because removal does not delete, "b" has to be owned by the test, so I hold it in a unique_ptr declared before the registry. The zero value is there on purpose: a frame with no elapsed time must still reach every system.

I leave two things out of the expectations. The order in which several factories are deleted is not promised, so I check the deletion of just one factory. What happens to a system added during an update is not described either, and a test of it would only fix the present implementation in place. The comment at the top of the file summarises what the tests cover, so it has to mention factory choice, appending enumeration and elapsed time as well.

@@ -4,7 +4,9 @@
  * systems and factories write to a shared journal on update and on destruction, so tests can read
  * the order of calls and deletions. A created system is registered only by addGameSystem, and
  * removal unregisters it without deleting it. Destroying the registry deletes the remaining
- * systems and then the factories. The last tests check refusals without a log manager and the
+ * systems and then the factories. When several factories support a type, the one registered first
+ * makes the system. Enumeration appends to the vector it is given, and update hands its elapsed
+ * time to every registered system. The last tests check refusals without a log manager and the
  * do-nothing defaults of GameObjectManagerGameSystem.
  */
 #include "DataElement.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,13 +46,17 @@
             if (mJournal)
                 mJournal->push_back("~" + mName);
         }
-        void update(float) override
-        {
+        void update(float elapsedSeconds) override
+        {
+            mElapsed.push_back(elapsedSeconds);
             if (mJournal)
                 mJournal->push_back(mName);
         }
+        // The argument of every update so far, oldest first; kept with or without a journal.
+        const std::vector<float>& elapsed() const { return mElapsed; }
 
     private:
+        std::vector<float> mElapsed;
         std::string mName;
         std::vector<std::string>* mJournal;
     };
@@ -79,6 +86,32 @@
 
     private:
         std::string mType;
+        std::vector<std::string>* mJournal;
+    };
+
+    /** Supports several types and puts its label before the type in the name of each system it
+        makes, so the journal tells which factory made a system when more than one could. */
+    class LabelledFactory : public GameSystemFactory
+    {
+    public:
+        // journal is only handed to the systems made; the factory itself writes nothing there.
+        LabelledFactory(const std::string& label, const std::vector<std::string>& types,
+                        std::vector<std::string>* journal)
+            : mLabel(label), mTypes(types), mJournal(journal)
+        {
+        }
+        bool supportsGameSystemType(const std::string& type) const override
+        {
+            return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
+        }
+        GameSystem* createGameSystem(const std::string& type) const override
+        {
+            return new JournalSystem(mLabel + ":" + type, mJournal);
+        }
+
+    private:
+        std::string mLabel;
+        std::vector<std::string> mTypes;
         std::vector<std::string>* mJournal;
     };
 
@@ -113,6 +146,42 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(GameSystemRegistry, FirstRegisteredFactoryMakesASharedType)
+{
+    std::vector<std::string> journal;
+    GameSystemManager registry;
+    GameSystemFactory* first = new LabelledFactory("first", {"Shared", "OnlyFirst"}, &journal);
+    GameSystemFactory* second = new LabelledFactory("second", {"Shared", "OnlySecond"}, &journal);
+    ASSERT_TRUE(registry.addGameSystemFactory(first));
+    ASSERT_TRUE(registry.addGameSystemFactory(second));
+
+    EXPECT_EQ(registry.getGameSystemFactory("Shared"), first);
+    EXPECT_EQ(registry.getGameSystemFactory("OnlyFirst"), first);
+    EXPECT_EQ(registry.getGameSystemFactory("OnlySecond"), second);
+    EXPECT_EQ(registry.getGameSystemFactory("Neither"), nullptr);
+
+    // These systems are never added, so the test deletes them; each leaves its maker's label.
+    delete registry.createGameSystem("Shared");
+    delete registry.createGameSystem("OnlySecond");
+    EXPECT_EQ(journal, std::vector<std::string>({"~first:Shared", "~second:OnlySecond"}));
+}
+
+TEST(GameSystemRegistry, FactoryOfferedTwiceIsKeptAndDeletedOnce)
+{
+    std::vector<std::string> journal;
+    {
+        GameSystemManager registry;
+        JournalFactory* factory = new JournalFactory("T", &journal);
+        EXPECT_TRUE(registry.addGameSystemFactory(factory));
+        EXPECT_FALSE(registry.addGameSystemFactory(factory));
+        std::vector<GameSystemFactory*> all;
+        registry.enumerateGameSystemFactories(all);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], factory);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>({"~factory T"}));
+}
+
 TEST(GameSystemRegistry, CreatedSystemIsNotRegisteredUntilAdded)
 {
     GameSystemManager registry;
@@ -138,6 +207,12 @@
     // s2 lives on the stack; because this add is refused, the registry never owns or deletes it.
     EXPECT_FALSE(registry.addGameSystem("A", &s2));
     EXPECT_EQ(registry.getGameSystem("A"), s1);
+    // s2 is not found by pointer either, and s1 is the only system held.
+    EXPECT_FALSE(registry.removeGameSystem(&s2));
+    std::vector<GameSystem*> all;
+    registry.enumerateGameSystems(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], s1);
 }
 
 TEST(GameSystemRegistry, OneSystemUnderTwoNamesIsRefused)
@@ -173,6 +248,58 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], registry.getGameSystem("A"));
     EXPECT_EQ(all[2], registry.getGameSystem("b"));
+}
+
+TEST(GameSystemRegistry, UpdatePassesTheElapsedTimeToRegisteredSystems)
+{
+    // b is removed below, so it belongs to the test.
+    std::unique_ptr<JournalSystem> b(new JournalSystem("b", nullptr));
+    GameSystemManager registry;
+    JournalSystem* a = new JournalSystem("a", nullptr);
+    registry.addGameSystem("a", a);
+    registry.addGameSystem("b", b.get());
+    // A frame in which no time has passed is still an update.
+    registry.update(0.25f);
+    registry.update(0.0f);
+    registry.update(1.5f);
+    EXPECT_EQ(a->elapsed(), std::vector<float>({0.25f, 0.0f, 1.5f}));
+    EXPECT_EQ(b->elapsed(), std::vector<float>({0.25f, 0.0f, 1.5f}));
+
+    // Once removed, b is no longer updated.
+    EXPECT_TRUE(registry.removeGameSystem("b"));
+    registry.update(2.0f);
+    EXPECT_EQ(a->elapsed(), std::vector<float>({0.25f, 0.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(b->elapsed(), std::vector<float>({0.25f, 0.0f, 1.5f}));
+}
+
+TEST(GameSystemRegistry, EnumerationAppendsToTheGivenVector)
+{
+    GameSystemManager registry;
+    JournalFactory* factoryZ = new JournalFactory("Z", nullptr);
+    JournalFactory* factoryA = new JournalFactory("A", nullptr);
+    registry.addGameSystemFactory(factoryZ);
+    registry.addGameSystemFactory(factoryA);
+    JournalSystem* z = new JournalSystem("z", nullptr);
+    JournalSystem* a = new JournalSystem("a", nullptr);
+    registry.addGameSystem("z", z);
+    registry.addGameSystem("a", a);
+
+    // The null already in each vector must stay in front. Factories follow in the order of
+    // registration.
+    std::vector<GameSystemFactory*> factories(1, nullptr);
+    registry.enumerateGameSystemFactories(factories);
+    ASSERT_EQ(factories.size(), 3u);
+    EXPECT_EQ(factories[0], nullptr);
+    EXPECT_EQ(factories[1], factoryZ);
+    EXPECT_EQ(factories[2], factoryA);
+
+    // Systems follow in name order instead.
+    std::vector<GameSystem*> systems(1, nullptr);
+    registry.enumerateGameSystems(systems);
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0], nullptr);
+    EXPECT_EQ(systems[1], a);
+    EXPECT_EQ(systems[2], z);
 }
 
 TEST(GameSystemRegistry, RemovalUnregistersWithoutDeleting)
